The planner benchmarks run over a store of 2,000 issues, and that number is fixed in the source. Anyone who wants to know how the column or the board behaves with a larger backlog has to change the constant and rebuild. Let the environment variable `PLANNER_BENCH_ISSUES` set the number of issues for a run, from 1,200 up. When it is unset or empty, the store keeps its 2,000 issues, so existing figures stay comparable. A value that is too small or not a whole number should stop the run with a clear message rather than time some other size. Describe the variable in the file's opening comment.

The number of issues is the constant `kIssues`, which is 2000, and the loop in the `PlannerStore` constructor runs up to it. Nothing outside the source can change it, so one build gives figures for exactly one store size. That is a real limit for benchmarks, because the interesting question about a board is often how its cost grows with the number of issues, and a single point cannot answer it.

I make the count a constructor parameter and let `sharedStore()` supply it from `PLANNER_BENCH_ISSUES`. The store is a function-local static shared by the benchmarks, so the size naturally belongs to a whole run and not to one benchmark. Registering each benchmark with several sizes is the obvious alternative. It would need one store per size kept alive side by side, and it would change the reported benchmark names, which makes comparison with saved results harder. An environment variable avoids both, and it also needs no change to the program's command line, which is probably handled by the benchmark library.

The generated data already scales. `i % 4` picks the status, `i / 4` the number within the status, and `i % kProjects` the project, and none of these depends on the total. With the variable unset, the last issue is 1999, which gets status 3 and number 499, exactly as today. With `PLANNER_BENCH_ISSUES=10000`, the present lines ignore the variable and still stop at issue 1999. The new ones go on to issue 9999, which gets status 3 and number 2499, so each status holds 2,500 issues and each project 500.

There has to be a lower limit. `BM_BoardLiveMove` sends cards to place 250 of the done column, and that column receives one issue in four. At 1,200 issues it holds 300 cards, so place 250 lies inside it with some room to spare. At 500 issues it would hold 125, and the benchmark would time a move to a place that does not exist. I could derive the target place from the column length instead, but then the figure would describe a different move at each size. Small stores are also the less interesting direction, so a minimum is the simpler rule.

A bad value stops the program through `qFatal`, with a message that names the variable and the minimum. Raising 500 to 1,200 silently, or falling back to 2,000 for `10k`, would give a figure that the reader attributes to the wrong size, and that is worse than no figure. An empty variable counts as unset, since scripts often clear a variable that way. `qEnvironmentVariableIntValue` reports failure for text that is not an integer and for a number too large for `int`, so both take the same path as a value below the minimum.

The moment of the check matters too. The count is an argument to the constructor, so it is read before any member of `PlannerStore` exists. A rejected value therefore aborts before the temporary folder is created, whereas a check inside the constructor body would leave that folder behind, because `qFatal` runs no destructors. The static is still initialised on the first call, so a run that filters out these benchmarks neither builds the store nor looks at the variable.

Several comments state figures that hold only for 2,000 issues: 500 per status, numbers from 0 to 499, and 100 issues per project. I reword those so that they hold for any accepted count. I do not round the count to a multiple of 20. With 10,001 issues, project 0 and status 0 each get one extra issue, which does not matter for timing, and the run uses precisely the number that was asked for.

These benchmarks have no assertions of their own, so the behaviour is best checked by running them. An unset and an empty variable should both give 2,000 issues, 1200 should be accepted, and 10000 should give 2,500 issues in each status. The values 1199 and `10k` should both end the run with the message before any planner figure is printed.

@@ -4,6 +4,9 @@
  * others share it. Edits made by one benchmark stay in the store, so the ones that type into an
  * issue each take a different one. Most build their widget before the loop and time only the
  * action; the column and the new issue form are built anew in each pass.
+ *
+ * The environment variable PLANNER_BENCH_ISSUES gives the store another number of issues for the
+ * whole run, from 1,200 up. PLANNER_BENCH_ISSUES=10000 puts 2,500 cards in each column.
  */
 #include "model/ChecklistItem.h"
 #include "model/Issue.h"
@@ -34,11 +37,30 @@
 namespace {
 
 constexpr int kProjects = 20;
-constexpr int kIssues = 2000;
-
-// 2,000 issues in 20 projects, 500 per status, each with two labels and three checklist items.
+constexpr int kDefaultIssues = 2000;
+// One issue in four is done, so this many put 300 cards in the done column. BM_BoardLiveMove sends
+// cards to place 250 of that column, which has to lie inside it.
+constexpr int kMinIssues = 1200;
+constexpr char kIssuesVariable[] = "PLANNER_BENCH_ISSUES";
+
+// The number of issues this run asks for: the environment variable's value, or kDefaultIssues when
+// it is unset or empty. Any other value ends the program, because a figure taken at a size nobody
+// asked for would be misread.
+int requestedIssueCount()
+{
+    if (qEnvironmentVariableIsEmpty(kIssuesVariable))
+        return kDefaultIssues;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kIssuesVariable, &ok);
+    if (!ok || count < kMinIssues)
+        qFatal("%s must be a whole number of at least %d", kIssuesVariable, kMinIssues);
+    return count;
+}
+
+// `issueCount` issues spread evenly over 20 projects and the four statuses, each with two labels
+// and three checklist items. The default count gives 500 per status.
 struct PlannerStore {
-    PlannerStore()
+    explicit PlannerStore(int issueCount)
     {
         store::StoreConfiguration configuration;
         configuration.name = QStringLiteral("Corvane");
@@ -65,16 +87,16 @@
                 labels.back().push_back(label);
             }
         }
-        for (int i = 0; i < kIssues; ++i) {
+        for (int i = 0; i < issueCount; ++i) {
             // Issue 9 gets status 1 and number 2: i % 4 spreads the issues over the statuses, and
-            // i / 4 numbers them from 0 to 499 within each.
+            // i / 4 numbers them from 0 up within each.
             const auto status = IssueStatus(i % 4);
             auto issue = context.insert(store::make<Issue>(
                 QStringLiteral("Issue %1 with a title long enough to wrap onto a second line").arg(i),
                 std::nullopt, status, IssueType(i % 3), IssuePriority(i % 5), i / 4,
                 QDateTime::currentDateTimeUtc().addDays(i % 9)));
-            // Each project gets 100 issues. As 20 is a multiple of 4, they all share one status:
-            // project 7 holds issues 7, 27, 47 and so on, all with status 3.
+            // Each project gets every 20th issue. As 20 is a multiple of 4, they all share one
+            // status: project 7 holds issues 7, 27, 47 and so on, all with status 3.
             issue->setProject(projects[size_t(i % kProjects)]);
             PlannerService::addLabel(labels[size_t(i % kProjects)][0], issue);
             // The index runs from 1 to 3, so it never repeats label 0 from the line above. Issue 5
@@ -109,7 +131,8 @@
 // benchmarks never pays for the store.
 PlannerStore &sharedStore()
 {
-    static PlannerStore store;
+    // The count is read before the store's folder is made, so a rejected value leaves none behind.
+    static PlannerStore store(requestedIssueCount());
     return store;
 }
 
